tool_identity returns "function" for a definition in the nested form, where the name sits inside a "function" object. Differently named tools then look identical, so a switched-off list cannot tell them apart. It should return the nested name, while flat definitions keep their present identity.

tool_identity reads only a top-level `name`, and when that is missing, empty or not a string it falls back to `type`. That suits flat definitions and the built-in web search. In the nested function-tool form, however, the name is one level down, and `type` is the same for every such tool. The lookup never enters the `function` object, so the fallback returns the generic type. tool_set.cpp compares this identity with the set of disabled names, so a nested definition could not be switched off by its own name. The system definitions are built flat today, which makes this a latent fault in the identity function and not a wrong result for those tools.

With the present lines, {"type":"function","function":{"name":"lookup"}} gives "function", and so does the same definition with the name "search". With the new lines they give "lookup" and "search". {"type":"web_search"} has neither name, so it still gives "web_search".

I keep the order strict: the top-level name first, then the nested name, then the type. A flat definition with a non-empty name therefore never reaches the new lookup. {"name":"","type":"function"} still gives "function", because there is no nested name to prefer. Dropping the type fallback for function tools would also avoid the generic "function" identity, but it would change that documented result and still not recover the real name. The one other visible difference is that an empty or non-string top-level name beside a usable nested name now yields the nested one.

Three lookups need the same check that the key exists and holds a string, so I put that check in a small local helper that returns empty text otherwise. Calling find on a JSON value that is not an object returns end(), so a `function` entry holding a string or null is harmless and falls through to the type. A test should pin down the nested name, a nested object without a name, a `function` value that is not an object, and the precedence of a non-empty top-level name.

@@ -25,6 +25,13 @@
   params["required"] = std::move(required);
   params["additionalProperties"] = additional_properties;
   return params;
+}
+
+// The text stored under `key`; empty when `value` is not an object or holds no text there.
+std::string text_field(const Json& value, const char* key) {
+  auto field = value.find(key);
+  if (field == value.end() || !field->is_string()) return {};
+  return field->get<std::string>();
 }
 
 // Shared by set_metadata and set_variable, so the two differ only in name. The open parameters
@@ -104,15 +111,15 @@
 std::string tool_identity(const Json& def) {
   // Anything that is not an object gives empty text.
   if (!def.is_object()) return {};
-  auto name = def.find("name");
-  // An empty name falls back to the type: {"name":"","type":"function"} gives "function", and
+  std::string name = text_field(def, "name");
+  // The nested form {"type":"function","function":{"name":"x"}} is identified by its inner name.
+  if (name.empty()) {
+    auto function = def.find("function");
+    if (function != def.end()) name = text_field(*function, "name");
+  }
+  // Without any name the type is used: {"name":"","type":"function"} gives "function", and
   // {"type":"web_search"} gives "web_search".
-  if (name != def.end() && name->is_string() && !name->get_ref<const std::string&>().empty()) {
-    return name->get<std::string>();
-  }
-  auto type = def.find("type");
-  if (type != def.end() && type->is_string()) return type->get<std::string>();
-  return {};
+  return name.empty() ? text_field(def, "type") : name;
 }
 
 std::vector<Json> system_tools_defs(const Bot& bot) {
